The COM number table test reads each case's expected list by index without checking its length. A list that is too short is read past its end, and surplus entries go unnoticed. A case whose list has the wrong length should fail cleanly.

ResolvesEveryComNumber runs index from 0 to kComPortCount - 1, which is nine values, and compares each answer with GetParam().expected[index]. The expected member is a std::vector, and its operator[] checks no bounds. The only protection is the comment in MapCase, which asks the author of a new case to give an entry for each number. A test table should not rest on a comment when the comparison itself can enforce the rule.

I want to collect the nine answers in a std::vector<std::string> and compare that with expected in a single EXPECT_EQ. Vector equality includes the size, so a list of the wrong length becomes an ordinary failure. An ASSERT_EQ on expected.size() before the loop would also stop the bad read, but it would keep the indexing and add a second check for what is really one question. Making expected a std::array of kComPortCount strings would remove the short read too, but it would silently fill missing entries with empty strings, so a forgotten entry could pass as "no device".

Take a case with "/dev/ttyS0" detected, nothing configured and an expected list of just {"/dev/ttyS0"}. Today index 0 matches, and index 1 then reads past the end of the vector, which is undefined behaviour. With the whole-list comparison, nine strings are compared with one, and the case fails with both lists printed. If the expected list has ten entries, with a stray "/dev/ttyS1" at the end, today's loop never reaches the tenth and the case can pass; afterwards it fails.

A number without a device must still become the empty string, so value_or(Path()) stays and the "" entries keep their meaning. The cost is the "COM" label on a mismatch: the failure shows both lists in COM order instead of naming the number, which is still easy to read with nine entries. The existing cases have to hold exactly nine entries each, because the length now counts. The separate checks for indexes outside the range, such as -1 and kComPortCount, do not use the list and stay as they are. The comment in MapCase has to change as well, since it describes indexing that no longer happens.

@@ -26,8 +26,8 @@
     const char* label;
     std::map<std::string, std::string> configured;  // key "COMn" -> path
     std::vector<std::string> detected;
-    // The test indexes this list with every value below kComPortCount, so a new case must give an
-    // entry for each number.
+    // The test compares this list as a whole with the map's answers, so a new case must give
+    // exactly kComPortCount entries; a missing or an extra one fails the case.
     std::vector<std::string> expected;  // COM1 ... COM9, "" for no device
 };
 
@@ -54,13 +54,15 @@
 
 TEST_P(ComPortMapTest, ResolvesEveryComNumber) {
     const ComPortMap map(Sources(GetParam()));
+    std::vector<std::string> resolved;  // COM1 first, like the expected list
     for (int index = 0; index < kComPortCount; ++index) {
-        const std::optional<Path> device = map.Resolve(index);
-        // A number without a device is compared as the empty path, which matches the "" entries in
+        // A number without a device is listed as the empty path, which matches the "" entries in
         // the table.
-        EXPECT_EQ(device.value_or(Path()).string(), GetParam().expected[index])
-            << "COM" << index + 1;
-    }
+        resolved.push_back(map.Resolve(index).value_or(Path()).string());
+    }
+    // Comparing the vectors compares their lengths too, so no entry is read past the end of a
+    // short list and none is passed over in a long one.
+    EXPECT_EQ(resolved, GetParam().expected);
     // The values just below and just above the valid range, and one far beyond it, must give no
     // device.
     EXPECT_EQ(map.Resolve(-1), std::nullopt);
